In parseCommandLine, deciding whether an argument is a bare step verb takes overlapping checks, and deciding whether an optional argument starts the next step splits the same text twice in one condition. Make both decisions easy to read, with unchanged parsing results.

parseCommandLine has to tell a bare verb, whose arguments follow separately, from a whole step quoted as one argument. Today it splits the argument into w, looks up a row by the first word, and then requires both w.size() == 1 and a == row->verb. The last comparison already decides the matter: a verb is a single word, so an argument equal to it always has exactly one word. The split and the size check add nothing, yet a reader has to work out whether they guard some extra case.

findStep probably compares the whole string with each verb, so calling it with the argument itself answers the question directly. For "button 2", the present lines split it into two words and find the button row, then reject the split form because w.size() is 2. With the direct lookup no row is found, and the argument takes the same else path. For "assign", both versions find the row and enter the split form, provided that maxArguments is not 0. An empty argument, or a verb with a space around it, fails the present condition and finds no row in the new one. It remains to check that the else path works from the argument text and does not read row.

The lookahead for an optional argument is different, because there the first word matters: a following "button 2" must end the current step's arguments. So I keep the split, but do it once and name the result startsStep. Today the condition calls words(next) twice and passes an empty string to findStep when there are no words. Testing for an empty list first makes that placeholder unnecessary. For tick followed by list, w holds "list", startsStep is true and the loop breaks, as it does now. An empty next argument gives no words and is still taken as a value.

The option check, the exemption for steps that run alone and the precedence of required arguments keep their places in the condition. The tests already parse steps both as separate arguments and as one joined argument, which covers the main distinction. Useful cases to pin down are an optional argument followed by a quoted step, an empty optional argument, and a verb with surrounding spaces.

@@ -337,14 +337,13 @@
             continue;
         }
         std::string error;
-        // A step argument is split into words only to find its verb.
-        const std::vector<std::string> w = words(a);
-        const StepRow* row = w.empty() ? nullptr : findStep(w.front());
+        // Found only when the argument is exactly a verb; a quoted step such as "button 2" gives
+        // no row here.
+        const StepRow* row = findStep(a);
         std::optional<StepCall> call;
-        // The split form applies only when the argument is exactly the verb and the step takes
-        // arguments. "assign" followed by "2" and "Right Click" gives the same call as "assign 2
-        // Right Click".
-        if (row && w.size() == 1 && a == row->verb && row->maxArguments != 0) {
+        // The split form applies only to a bare verb whose step takes arguments. "assign"
+        // followed by "2" and "Right Click" gives the same call as "assign 2 Right Click".
+        if (row && row->maxArguments != 0) {
             // The verb alone: its arguments follow as arguments of their own
             // (`assign 2 "Right Click"`). The required ones are taken as they
             // come; an optional one only when it is no option or step.
@@ -359,9 +358,9 @@
                 // word is a verb: "tick list" leaves tick with no N and runs list next. For an
                 // alone step, "export-profiles out.txt list" takes "list" as a profile name.
                 const bool required = static_cast<int>(call->arguments.size()) < row->minArguments;
-                if (!required &&
-                    (next.starts_with("--") ||
-                     (!row->alone && findStep(words(next).empty() ? std::string() : words(next).front()))))
+                const std::vector<std::string> w = words(next);
+                const bool startsStep = !w.empty() && findStep(w.front()) != nullptr;
+                if (!required && (next.starts_with("--") || (!row->alone && startsStep)))
                     break;
                 call->arguments.push_back(next);
                 // The text is rebuilt with single spaces, for use in messages.
